The DeviceFault test promises more than it checks. The opening comment of the test file says that a transfer which loses its device fails with its part kept, and that the component opens again and works. For a device that goes away, the test takes its device away before any data has arrived and stops once the port is closed. It should lose the device after a block has been received, check that this block is kept, see that the vanished device cannot be opened, and then show the same component receiving text and transferring files both ways on another line. This should hold for a pty and for a virtual line.

The opening comment covers two ways of losing the other side, a killed lrzsz and a device that goes away, and makes the same promise for both: the transfer fails, its part is kept, and the component opens again and works. For the device that goes away, DeviceFault currently delivers only the first third of that. It waits for the invitation "C", takes the device away, sees the carrier drop, waits for the component to become idle, expects TranResult 0, closes the port and expects IsOpen to be false.

The cause of the first gap is timing. The device goes directly after the "C", so not a single data byte has reached the download. There is no part that could be kept or lost. A component that truncated or deleted its file whenever the line disappeared would still satisfy every check in this test, for the pty as well as for the virtual line.

The second gap is at the end. The last statement is the check that the port is closed, so a component left unusable by the loss, for instance one that never gave the window its receive handler back, would pass too. That is the failure a user would notice most after an adapter is unplugged, so I want the test to go on using the same component.

To create a part, the test has to play an XMODEM sender for one block. The line is already set to pr_XMODEM_CRC_128, so the block is SOH, the block number, its complement, 128 data bytes and the CRC-16 with its high byte first, 133 bytes in all. I compute the CRC with TKelCheck, which comes in through Engine.h and documents itself as the XMODEM CRC with initial value 0. A second CRC routine in the test would only add another thing to get wrong.

The alternative is to let a second component or lrzsz send a large file and pull the line in the middle. That suits a killed program, but here it would make the size of the part depend on timing, so the test could only compare a prefix. With one hand-made block the expectation is exact: in.bin must equal those 128 bytes. In the present test the file's contents go unexamined, so an empty in.bin and a missing one both pass. With the new check, either of them fails.

The block travels differently for the two kinds. The virtual line has ScriptedLine::Write. PtyPair offers only reading helpers and its master descriptor, so the test calls write on that descriptor and includes unistd.h itself for it. I assert the full count, because a short write would make the later checks fail for a misleading reason.

The device must not go before the block has been taken, so the test waits until Status.TranSize reaches 128. I prefer this to reading the ACK, because PtyPair::Read returns whatever comes first, and a repeated invitation on a slow machine could stand in front of the reply. I also send only one block. A second one sent as soon as the counter moves could arrive while the receiver is still finishing the first, and I do not want the test to rest on that detail.

After the loss, the pty case can also check DeviceGone, which is declared to be true once the other side of the open device has closed. The same call is expected to be false just before the loss, for both kinds. For the virtual line I make no claim about DeviceGone afterwards, since removing its name leaves open ends working and the test only drops the carrier there. The existing check on CarrierOn continues to cover that kind.

Once the port is closed, the old path no longer leads anywhere. The virtual name has been unregistered, and the pty's master is closed, so opening either should raise ECommOpenError and leave the component closed. The pair keeps its slave descriptor open, so the pty number should not be handed to another process in the meantime, and the check is not exposed to other tests running beside it. I also pin down that the second component is still closed after its refusal, because it is used again later.

For the recovery I use a fresh NamedLine for both kinds, with the component under test on end 0 and the previously refused one on end 1. A new pty would look more symmetrical, but the test would then have to play a whole XMODEM peer by hand, including the end of the file. Two components on a virtual line already speak to each other in the other fault tests, and it is the component that has to prove itself here, not the device. It also shows that a refused open does no lasting harm.

On the fresh line, the text HOST-TEXT goes out first and must reach the window, which shows that its receive handler was restored. Then a file of 5000 bytes travels once towards the component and once away from it. The sender starts first and waits for the invitation, as the shared Pair helper does. XMODEM fills the last block, so both targets hold 5120 bytes, which Kept works out. Both results must be 1, so their sum is 2.

The fresh line is declared after both components and so is destroyed before them. I therefore close both ports explicitly at the end, which also leaves nothing open when its name is removed. The existing checks all stay, with their time limits. The opening comment needs only its last sentence widened, because a device that is gone is now shown to be refused as well as one that is open elsewhere.

@@ -1,9 +1,10 @@
 // The other side vanishes: lrzsz killed in the middle of a transfer (its
 // socat then closes the pty), or the device goes away under us. The transfer
 // fails with its part kept, and the component opens again and works. A
-// device already open elsewhere is refused.
+// device already open elsewhere is refused, and so is one that has gone.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "FaultPair.h"
 #include "Peers.h"
@@ -74,6 +75,22 @@
                                            KillRow{pr_ZMODEM, false, "sz data.bin"}),
                          [](const auto& info) { return Label(info.param.protocol); });
 
+// An XMODEM-CRC block as its sender puts it on the line; data is 128 bytes.
+std::string XmodemCrcBlock(uint8_t number, const std::string& data) {
+  TKelCheck check;
+  check.CheckMode = kCheckCrc16;
+  check.CheckReset();
+  check.CheckBlock(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  std::string block;
+  block += static_cast<char>(SOH);
+  block += static_cast<char>(number);
+  block += static_cast<char>(255 - number);
+  block += data;
+  block += static_cast<char>(check.Crc16Value >> 8);
+  block += static_cast<char>(check.Crc16Value & 0xFF);
+  return block;
+}
+
 class DeviceFault : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DeviceFault, SecondOpenIsRefusedAndADeviceThatGoesEndsTheTransfer) {
@@ -88,17 +105,60 @@
   comm.Open();
   second.SetDevicePath(comm.DevicePath());
   EXPECT_THROW(second.Open(), ECommOpenError);
+  EXPECT_FALSE(second.IsOpen());
   comm.StartDownload(dir / "in.bin");
   EXPECT_EQ(pty ? master.Read(1, 10000) : line.Read(1, 10s), "C") << "it invites";
+  const std::string part = RandomBytes(128, 11), block = XmodemCrcBlock(1, part);
+  if (pty) {
+    ASSERT_EQ(write(master.master(), block.data(), block.size()),
+              static_cast<ssize_t>(block.size()));
+  } else {
+    line.Write(block);
+  }
+  EXPECT_TRUE(WaitFor([&] { return comm.Status.TranSize >= 128; }, 10s)) << "it takes the block";
+  EXPECT_FALSE(comm.DeviceGone());
   if (pty) master.CloseMaster();
   if (!pty) line.line->end(1).SetDtr(false);
   if (!pty) VirtualLine::Remove(line.name);
   EXPECT_TRUE(
       WaitFor([&] { return !line.station->window.Events().empty() && !comm.CarrierOn(); }, 10s));
   EXPECT_TRUE(line.station->WaitIdle(10s));
+  EXPECT_TRUE(ReadFile(dir / "in.bin") == part) << "the part received is kept";
+  if (pty) {
+    EXPECT_TRUE(comm.DeviceGone());
+  }
   EXPECT_EQ(comm.TranResult.load(), 0);
   comm.Close();
   EXPECT_FALSE(comm.IsOpen());
+  EXPECT_THROW(comm.Open(), ECommOpenError) << "the device has gone";
+  EXPECT_FALSE(comm.IsOpen());
+
+  // On a fresh line, with the component refused before at its other end,
+  // the window receives again and files pass both ways.
+  NamedLine fresh("fresh", {});
+  comm.SetDevicePath("virtual:" + fresh.name);
+  second.SetDevicePath("virtual:" + fresh.name + "/1");
+  second.Protocol = pr_XMODEM_CRC_128;
+  comm.Open();
+  second.Open();
+  second.WriteString("HOST-TEXT");
+  EXPECT_TRUE(
+      WaitFor([&] { return line.station->window.Bytes().ends_with("HOST-TEXT"); }, 10s))
+      << "the window's handler is back";
+  const std::string data = RandomBytes(5000, 12);
+  ASSERT_TRUE(WriteFile(dir / "data.bin", data));
+  for (const bool oursSends : {false, true}) {
+    TKELCOMM& sender = oursSends ? comm : second;
+    TKELCOMM& receiver = oursSends ? second : comm;
+    const std::string target = dir / (oursSends ? "sent.bin" : "received.bin");
+    sender.StartUpload(dir / "data.bin");  // waits for the invitation
+    receiver.StartDownload(target);
+    ASSERT_TRUE(WaitTransferEnd(sender, 60000) && WaitTransferEnd(receiver, 60000));
+    EXPECT_EQ(sender.TranResult.load() + receiver.TranResult.load(), 2);
+    EXPECT_TRUE(ReadFile(target) == Kept(pr_XMODEM_CRC_128, data));
+  }
+  comm.Close();
+  second.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceFault, ::testing::Bool(),
